The hub peer program is lax about its command line. `hub-retention Line7 on 5`, with one word forgotten, prints the current rule and exits 0, so a test that meant to set a rule goes on without it. A keep or days word that is not a number ends the process with an uncaught exception, and `1x` passes as 1. Surplus words are ignored, and the usage text lists no commands. A wrong argument count, an unknown command or a malformed retention number should give a clear error and exit code 1. Counts and command names should be refused before the catalogue is opened, and the usage text should list every command.

The dispatch in `run` is a long if/else chain over `cmd`, and each branch fetches its words through the `arg` lambda, which returns an empty string for any index past the end. The only check on the count is `args.size() < 1`, the same for every command. Nothing records how many words a given command needs, so a forgotten word is either turned into an empty value and passed on, or changes the meaning of the call.

The worst case is `hub-retention`, because the count decides what it does. With four or more arguments it sets the rule, and otherwise it prints the current one. Two or three arguments therefore count as a query. A test that leaves out one number gets valid JSON and exit code 0, and it fails later, if at all, at a place that has nothing to do with the mistake.

The same branch converts its numbers with `std::stoll`. Given `one`, that function throws `std::invalid_argument`. Neither `run` nor `main` catches it, so the process aborts instead of ending with the exit code 1 that the comment at the top promises for an error. Given `1x`, it reads the leading 1 and drops the rest, so a typing slip becomes a rule that nobody wrote.

Take `hub-retention Line7 on 5`. Here `args.size()` is 3, the test for four arguments fails, and the else part prints whatever rule is stored. With the new code, the command has one form that takes exactly one argument and another that takes exactly four. Three fits neither, so the answer is `wrong number of arguments for hub-retention, expected:` followed by both forms on their own lines, with exit code 1.

Take `hub-retention Line7 on 1x 0` as the second example. Today it stores `{true, 1, 0}`. With the new code, `number` reads the 1, sees that it has not reached the end of the word, and returns the error `not a number: 1x`, so `SetHubRetention` is never called. The correct call `hub-retention Line7 on 1 0` still builds `{true, 1, 0}` and prints the rule from the returned project.

I could patch the branches one by one with a size check in each. That would spread the argument rules over the whole chain, and the usage text would need a separate list that can drift away from it. A table, `kCommands`, holds the name, the parameters as text, the smallest and largest count, and the handler in one row. The check, the error text and the usage text all read the same rows, and a new command has to state its counts to exist at all.

I let one name stand in two rows, because `hub-retention` really has two forms. The alternative is a single row with a range of one to four and another count check inside the handler, which is the kind of special case that causes the trouble now. `pick` goes through the rows with the right name, returns the first whose range fits, and collects the forms of the others for the message. If it meets no row with that name, the text stays `unknown command` plus the name.

The lower bounds need care, because some words are rightly optional. The alias of `init` and the storage of `hub-stage` can be left out, as the present comment says, so those commands take two to three and three to four arguments. `SetHub` clears the hub path when it is blank, so `hub-set` with the project alone is a meaningful call and keeps working. For these cases `Call::Arg` still returns an empty string for an index past the end.

The upper bounds are new behaviour. Today `hub-clean Line7 extra` ignores the last word, and `hub-retention` accepts a fifth one. Refusing them is right for a test tool, since a surplus word usually means that the author expected it to do something. It is still a visible change, so any test script that passes an extra word by accident has to be corrected; I expect there are probably none.

The check also moves in front of `Store::Open`. Opening creates the catalogue at the path when it is missing and migrates it, so at present even an unknown command with an argument leaves a database file behind. Once `pick` runs first, a misspelt command or a wrong count touches nothing on disk. The retention numbers are still read inside the handler, after opening. That is acceptable, because the handler returns through `fail` and `run` goes on to close the store as it does for any other failure.

For the numbers I use `std::from_chars` rather than a try block around `std::stoll`. It reports failure by value, which suits the `Result` style here, and it hands back the position where it stopped, so trailing characters are easy to refuse. It is stricter in two small ways: a leading space or plus sign is no longer accepted. A negative number still parses and is passed to the service as before, because judging the rule is not this program's job. The second word also keeps its meaning, so anything other than `on` switches the rule off.

Short table rows need one printing helper for every result type. `print` calls `app::ToJson` with its qualifier, which is why the commands that return domain records handle success and failure themselves. If the call is unqualified, argument-dependent lookup finds `ToJson` in the namespace of the record, be it `app` or `domain`. The JSON stays the same, as the same functions are chosen. `storage-check` keeps its own handling, because it returns a report and a status side by side.

Some messages change along the way. A known command with no arguments says `missing arguments` today and will name the command and its forms instead, while an unknown command with no arguments is now reported as unknown. The first line of the usage text stays as it is, and the commands follow below it. Successful output keeps its format, so the tests that read the JSON should not notice anything.

Tests should pin down that `hub-retention` with two or three arguments exits with 1 and leaves the stored rule unchanged, and that `one` and `1x` as a number both give exit code 1 and the `not a number` text. A misspelt command against a path that does not exist should leave no file there. The optional words deserve a check too: `hub-set` with only the project, `init` without an alias, and `hub-stage` without a storage must all still reach their services.

@@ -2,7 +2,12 @@
 //
 // A test-only program: one process is one machine with its own catalogue. It runs one App
 // call and prints its JSON on one line; an error goes to standard error with exit code 1.
-
+// kCommands below lists the commands with their arguments, and a call without any arguments
+// prints that list. An unknown command or a wrong number of arguments is refused before the
+// catalogue is opened, so it creates no file.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,12 +34,12 @@
   return 1;
 }
 
-// Serves results that have an app::ToJson. Commands whose value converts through domain::ToJson
-// pick between printJson and fail themselves.
+// Serves the results of both namespaces: ToJson is called without a qualifier, so the one beside
+// the record's own type is found, in app for the reports and in domain for the records.
 template <class T>
 int print(const Result<T>& r) {
   if (!r) return fail(r.error().Text());
-  std::printf("%s\n", JsonCompact(app::ToJson(*r)).c_str());
+  std::printf("%s\n", JsonCompact(ToJson(*r)).c_str());
   return 0;
 }
 
@@ -151,6 +156,89 @@
   return printJson(ids);
 }
 
+// The whole word has to be a decimal number, so "1x" is an error and not 1.
+Result<int64_t> number(const std::string& word) {
+  int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::unexpected(Error("not a number: " + word));
+  return value;
+}
+
+// What a command works on: the machine's App and the words after the command's name.
+struct Call {
+  const Context& ctx;
+  const app::App& a;
+  std::vector<std::string> args;
+
+  // A missing argument reads as an empty string, which is how the optional ones, such as the
+  // alias of init and the storage of hub-stage, can be left out.
+  std::string Arg(size_t n) const { return n < args.size() ? args[n] : std::string(); }
+};
+
+// "Line7 on 1 0" gives {true, 1, 0}, and a second word other than "on" switches the rule off.
+int setRetention(const Call& c) {
+  const auto keep = number(c.Arg(2));
+  if (!keep) return fail(keep.error().Text());
+  const auto days = number(c.Arg(3));
+  if (!days) return fail(days.error().Text());
+  const domain::HubRetention rule{c.Arg(1) == "on", *keep, *days};
+  auto r = c.a.Hub().SetHubRetention(c.ctx, c.Arg(0), rule);
+  if (!r) return fail(r.error().Text());
+  return printJson(domain::ToJson(r->hub_retention));
+}
+
+// The call returns the report and its status separately, and the report is printed only when the
+// status is good.
+int checkStorages(const Call& c) {
+  auto [report, checked] = c.a.Distribution().CheckStorages(c.ctx, c.Arg(0), {});
+  return checked ? printJson(app::ToJson(report)) : fail(checked.error().Text());
+}
+
+struct Command {
+  const char* name;
+  const char* params;  // for the usage text, optional ones in brackets
+  size_t min_args;
+  size_t max_args;
+  int (*run)(const Call&);
+};
+
+// A name has one row per form when the number of arguments decides what the command does.
+constexpr Command kCommands[] = {
+    {"init", "TITLE WORKSPACE [ALIAS]", 2, 3,
+     [](const Call& c) { return initProject(c.ctx, c.a, c.Arg(0), c.Arg(1), c.Arg(2)); }},
+    {"make-run", "PROJECT FOLDER", 2, 2, [](const Call& c) { return makeRun(c.ctx, c.a, c.Arg(0), c.Arg(1)); }},
+    {"history", "PROJECT", 1, 1, [](const Call& c) { return history(c.ctx, c.a, c.Arg(0)); }},
+    {"hub-set", "PROJECT [PATH]", 1, 2,
+     [](const Call& c) { return print(c.a.Hub().SetHub(c.ctx, c.Arg(0), c.Arg(1))); }},
+    {"hub-publish", "PROJECT", 1, 1, [](const Call& c) { return print(c.a.Hub().PublishHub(c.ctx, c.Arg(0))); }},
+    {"hub-read", "PROJECT", 1, 1, [](const Call& c) { return print(c.a.Hub().ReadHub(c.ctx, c.Arg(0))); }},
+    {"hub-stage", "PROJECT RUN MACHINE [STORAGE]", 3, 4,
+     [](const Call& c) { return print(c.a.Hub().StageHub(c.ctx, c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3))); }},
+    {"hub-pull", "PROJECT", 1, 1, [](const Call& c) { return print(c.a.Hub().PullHub(c.ctx, c.Arg(0))); }},
+    {"hub-retention", "PROJECT", 1, 1, [](const Call& c) { return print(c.a.Hub().HubRetention(c.ctx, c.Arg(0))); }},
+    {"hub-retention", "PROJECT on|off KEEP DAYS", 4, 4, setRetention},
+    {"hub-clean", "PROJECT", 1, 1, [](const Call& c) { return print(c.a.Hub().CleanupHubInbox(c.ctx, c.Arg(0))); }},
+    {"storage-add", "PROJECT LABEL PATH", 3, 3,
+     [](const Call& c) { return print(c.a.Distribution().AddStorage(c.ctx, c.Arg(0), c.Arg(1), c.Arg(2))); }},
+    {"storage-check", "PROJECT", 1, 1, checkStorages},
+};
+
+// One line of the usage text, with the line break before it.
+std::string form(const Command& c) { return std::string("\n  ") + c.name + " " + c.params; }
+
+// The row that fits the name and the number of arguments.
+Result<const Command*> pick(const std::string& name, size_t count) {
+  std::string forms;
+  for (const auto& c : kCommands) {
+    if (name != c.name) continue;
+    if (count >= c.min_args && count <= c.max_args) return &c;
+    forms += form(c);
+  }
+  if (forms.empty()) return std::unexpected(Error("unknown command " + name));
+  return std::unexpected(Error("wrong number of arguments for " + name + ", expected:" + forms));
+}
+
 int run(int argc, char** argv) {
   std::string db, machine, machine_id;
   int i = 1;
@@ -169,14 +257,15 @@
     }
   }
   if (db.empty() || machine.empty() || i >= argc) {
-    return fail("usage: zandoric-hub-peer -db DB -machine NAME [-machine-id ID] CMD ARGS...");
+    std::string usage = "usage: zandoric-hub-peer -db DB -machine NAME [-machine-id ID] CMD ARGS...";
+    for (const auto& c : kCommands) usage += form(c);
+    return fail(usage);
   }
   const std::string cmd = argv[i++];
   const std::vector<std::string> args(argv + i, argv + argc);
-  // A missing argument reads as an empty string, which is how the alias of init and the storage of
-  // hub-stage can be left out.
-  auto arg = [&](size_t n) { return n < args.size() ? args[n] : std::string(); };
-  if (args.size() < 1) return fail("missing arguments");
+  // Before the catalogue is opened, because opening creates a missing one.
+  const auto command = pick(cmd, args.size());
+  if (!command) return fail(command.error().Text());
 
   const Context ctx = Context::Background();
   auto st = store::Store::Open(ctx, db);
@@ -190,48 +279,7 @@
   // A fixed answer keeps results independent of the disk the tests run on.
   a.Core().FilesystemName = [](std::string_view) { return std::string("ext4"); };
 
-  int rc = 0;
-  if (cmd == "init") {
-    rc = initProject(ctx, a, arg(0), arg(1), arg(2));
-  } else if (cmd == "make-run") {
-    rc = makeRun(ctx, a, arg(0), arg(1));
-  } else if (cmd == "history") {
-    rc = history(ctx, a, arg(0));
-  } else if (cmd == "hub-set") {
-    auto r = a.Hub().SetHub(ctx, arg(0), arg(1));
-    rc = r ? printJson(domain::ToJson(*r)) : fail(r.error().Text());
-  } else if (cmd == "hub-publish") {
-    rc = print(a.Hub().PublishHub(ctx, arg(0)));
-  } else if (cmd == "hub-read") {
-    rc = print(a.Hub().ReadHub(ctx, arg(0)));
-  } else if (cmd == "hub-stage") {
-    rc = print(a.Hub().StageHub(ctx, arg(0), arg(1), arg(2), arg(3)));
-  } else if (cmd == "hub-pull") {
-    rc = print(a.Hub().PullHub(ctx, arg(0)));
-  } else if (cmd == "hub-retention") {
-    // With all four arguments the rule is set, otherwise the current one is printed. "Line7 on 1
-    // 0" gives {true, 1, 0}, and a second word other than "on" switches the rule off.
-    if (args.size() >= 4) {
-      domain::HubRetention rule{arg(1) == "on", std::stoll(arg(2)), std::stoll(arg(3))};
-      auto r = a.Hub().SetHubRetention(ctx, arg(0), rule);
-      rc = r ? printJson(domain::ToJson(r->hub_retention)) : fail(r.error().Text());
-    } else {
-      auto r = a.Hub().HubRetention(ctx, arg(0));
-      rc = r ? printJson(domain::ToJson(*r)) : fail(r.error().Text());
-    }
-  } else if (cmd == "hub-clean") {
-    rc = print(a.Hub().CleanupHubInbox(ctx, arg(0)));
-  } else if (cmd == "storage-add") {
-    auto r = a.Distribution().AddStorage(ctx, arg(0), arg(1), arg(2));
-    rc = r ? printJson(domain::ToJson(*r)) : fail(r.error().Text());
-  } else if (cmd == "storage-check") {
-    // The call returns the report and its status separately, and the report is printed only when
-    // the status is good.
-    auto [report, checked] = a.Distribution().CheckStorages(ctx, arg(0), {});
-    rc = checked ? printJson(app::ToJson(report)) : fail(checked.error().Text());
-  } else {
-    rc = fail("unknown command " + cmd);
-  }
+  int rc = (*command)->run(Call{ctx, a, args});
   // A close failure changes the exit code only when the command itself succeeded, so an earlier
   // error keeps its message. The command's JSON may already be on standard output by then.
   if (auto c = (*st)->Close(); !c && rc == 0) rc = fail(c.error().Text());
